The text helpers that handle what the scales and the system send say the same thing several times over. The UTF-8 decoder leaves its loop body by four different routes, the encoder writes out the same continuation byte formula for every sequence length, and the marker upper-casing and the system message trimming carry smaller repetitions. This makes the rules for malformed input hard to check and easy to change in one place but not another. Simplify this code so that each rule is stated once. Results must stay identical for any input, including malformed bytes.

The decoder is the place where the repetition costs most. Its loop body finishes a code point in four places: the ASCII branch pushes `c` and continues, the final `else` pushes U+FFFD and continues, the `ok` branch pushes `cp`, and the failure branch pushes U+FFFD again. Each of them also moves `i` with its own statement. To convince myself that every pass pushes exactly one code point and consumes at least one byte, I have to follow all four routes.

The cause is that ASCII bytes and invalid lead bytes are treated as exceptions to the multi-byte case. They do not have to be. An ASCII byte is a sequence with no continuation bytes whose value is the byte itself. An invalid lead byte is a sequence with no continuation bytes whose value is U+FFFD. Both fit the variables that are already there, `need` and `cp`, as long as these start with suitable values.

So I start `cp` at the replacement character instead of 0 and leave `need` at 0. The ASCII test becomes the first branch of the existing chain and only sets `cp = c`. A byte that matches none of the branches, which means C0, C1, F5 to FF or a stray continuation byte, keeps the starting values. The final `else` then has nothing left to do and goes away, and its explanation moves to the comment above the declarations.

The continuation loop has a similar problem. It counts with `k`, picks `lo_k` and `hi_k` on every pass depending on whether `k` is 0, and reports through the `ok` flag, which is tested right after the loop. The special range applies to the first continuation byte only, so it is simpler to check against `lo` and `hi` directly and to reset them to 0x80 and 0xBF once a byte has been accepted.

If `need` counts down as bytes are accepted, it also replaces the flag. When the loop ends with `need` at 0, the sequence is complete and `cp` is the result. When it ends with `need` above 0, a byte was out of range or the input ran out, and the result is U+FFFD. One `push_back` covers both outcomes. The index `j` is not needed either, because both present branches end with `i = j`, so `i` can advance directly.

Take the bytes C3 A9. Today `need` is 1, `cp` starts as C3 & 0x1F, which is 3, the loop accepts A9 and `cp` becomes 0xE9, and the `ok` branch pushes it. With the new loop, A9 lies between 0x80 and 0xBF, `cp` becomes the same 0xE9, `need` drops to 0 and U+00E9 is pushed. In both versions `i` ends up two bytes further on.

Now take E2 82 41, the example from the existing comment. Today the loop stops at 41 with `ok` false, pushes U+FFFD and sets `i` to the position of 41, which then decodes as 'A'. In the new loop, 82 is accepted and `need` falls to 1, then 41 is below `lo` and the loop stops without advancing `i`. U+FFFD is pushed because `need` is not 0, and the next pass reads 41 as 'A'. A lone C0 gives one U+FFFD and consumes one byte under both versions.

The end of the input needs care, because the order of the conditions matters. The new loop tests `need > 0` first, then `i < n`, and reads `b[i]` only after both hold. A sequence cut off by the end therefore never reads past the span, and it still yields a single U+FFFD before the outer loop finishes. The first byte is always consumed by the `++i` ahead of the loop, so the decoder cannot stall on any byte.

The encoder repeats itself in a different way. It has four branches, and the expression that masks six bits and sets 0x80 appears six times with different shifts. The only real differences between the lengths are the mark in the lead byte and the number of continuation bytes. I work out that number once as `more`, take the mark from a table of four values, and let a short loop write the continuation bytes from the highest bits down.

For U+20AC, the present three-byte branch gives E2 82 AC. In the new form `more` is 2, the lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop then shifts by 6 and by 0 to give 82 and AC. For an ASCII character `more` is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the byte goes out unchanged. The thresholds 0x80, 0x800 and 0x10000 stay exactly as they are.

I considered a helper that appends one continuation byte, called from the four existing branches. That would shorten the lines but keep the four branches and their shifts, so the length rule would still be spread out. For the decoder I also considered a table of lead byte ranges. The existing chain already documents why the ranges are narrowed, for example the 0x8F limit after F4, and I would rather keep that reasoning where it is than move it for little gain.

`upper_for_markers` has the same early exit in miniature. It handles a to z before the `switch` with its own `push_back` and `continue`, while `default` has another `push_back` for everything else. Both append one character, so the a to z shift can live in `default`. None of the case labels lies in that range, so the order cannot change a result. U+FB05 and U+FB06 both produce "ST", so they can share one body.

In `system_message`, the trailing loop tests four characters one by one and pops them one at a time. `find_last_not_of` with the same four characters followed by `erase` says this directly. The corner case is a string that is empty or holds only those characters: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, which is also what the loop does. I leave a comment there because the wrap is easy to misread.

Signatures stay as they are, which matters because scale lines pass through the decoder and encoder for their raw text, and connection failures are reported through `system_message`. Tests should pin the malformed cases above all: a stray continuation byte, C0, F4 followed by 90, a sequence cut off at the end, and E2 82 41. For the encoder, one code point on each side of 0x80, 0x800 and 0x10000 is enough. For the upper-casing, 'a', 'z', a digit, U+FB05 and U+FB06 cover the paths that move.

@@ -17,19 +17,19 @@
   out.reserve(b.size());
   std::size_t i = 0;
   const std::size_t n = b.size();
+  constexpr char32_t kReplacement = 0xFFFD;
   while (i < n) {
     uint8_t c = b[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // The length the lead byte announces and the range its first continuation byte may take
-    // (this excludes overlong forms, surrogates and code points above U+10FFFF).
+    // The number of continuation bytes the lead byte announces, the range the first of them may
+    // take (this excludes overlong forms, surrogates and code points above U+10FFFF) and the bits
+    // the lead byte itself carries. C0, C1, F5 to FF and stray continuation bytes match no branch
+    // and keep these values, so each becomes one U+FFFD and consumes one byte.
     int need = 0;
     uint8_t lo = 0x80, hi = 0xBF;
-    char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
+    char32_t cp = kReplacement;
+    if (c < 0x80) {
+      cp = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
       need = 1;
       cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -46,34 +46,20 @@
       // U+10FFFF.
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else {
-      // C0, C1, F5 to FF and stray continuation bytes each become one U+FFFD and consume one byte.
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
     }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      uint8_t lo_k = k == 0 ? lo : 0x80, hi_k = k == 0 ? hi : 0xBF;
-      if (j >= n || b[j] < lo_k || b[j] > hi_k) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b[j] & 0x3F);
+    ++i;
+    // need counts the continuation bytes still missing. The loop stops at an offending byte without
+    // consuming it, so that byte can start the next sequence: E2 82 41 gives U+FFFD then 'A'; a
+    // sequence cut off by the end gives one U+FFFD and ends the outer loop.
+    for (; need > 0 && i < n && b[i] >= lo && b[i] <= hi; ++i, --need) {
+      cp = (cp << 6) | (b[i] & 0x3F);
+      // Only the first continuation byte has a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    if (ok) {
-      out.push_back(cp);
-      i = j;
-    } else {
-      // The lead byte and the valid continuation bytes before the fault form one maximal
-      // invalid subsequence.
-      out.push_back(0xFFFD);
-      // j stops at the offending byte without consuming it, so that byte can start the next
-      // sequence: E2 82 41 gives U+FFFD then 'A'; a sequence cut off by the end gives one U+FFFD
-      // and ends the loop.
-      i = j;
-    }
+    // If bytes are missing, the lead byte and the valid continuation bytes before the fault form
+    // one maximal invalid subsequence.
+    out.push_back(need == 0 ? cp : kReplacement);
   }
   return out;
 }
@@ -81,22 +67,16 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The length mark of the lead byte, by the number of continuation bytes that follow it.
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // Three bytes for U+0800 to U+FFFF: U+20AC gives E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Two continuation bytes for U+0800 to U+FFFF: U+20AC gives E2 82 AC.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte takes the top bits, each continuation byte the next six.
+    out.push_back(static_cast<char>(kLeadMarks[more] | (c >> (6 * more))));
+    while (more > 0) {
+      --more;
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
     }
   }
   return out;
@@ -125,11 +105,7 @@
   std::u32string out;
   out.reserve(t.size());
   for (char32_t c : t) {
-    if (c >= U'a' && c <= U'z') {
-      out.push_back(c - 0x20);
-      continue;
-    }
-    // Each of these upper-cases to a string that holds an ASCII letter, so it can complete a
+    // Each case below upper-cases to a string that holds an ASCII letter, so it can complete a
     // marker: U+FB05 becomes "ST", which stability_mark reads as a stable mark.
     switch (c) {
       case 0x00DF: out += U"SS"; break;                 // ß
@@ -146,9 +122,10 @@
       case 0xFB02: out += U"FL"; break;
       case 0xFB03: out += U"FFI"; break;
       case 0xFB04: out += U"FFL"; break;
-      case 0xFB05: out += U"ST"; break;
+      case 0xFB05:
       case 0xFB06: out += U"ST"; break;
-      default: out.push_back(c);
+      // a-z become A-Z; every other character stays as it is.
+      default: out.push_back(c >= U'a' && c <= U'z' ? c - 0x20 : c);
     }
   }
   return out;
@@ -160,7 +137,8 @@
   // not buf.
   const char* msg = strerror_r(code, buf, sizeof buf);  // the GNU form: thread-safe
   std::string s = msg ? msg : "";
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
+  // Without any other character the search gives npos, and npos + 1 wraps to 0: all of s goes.
+  s.erase(s.find_last_not_of(" \n\r\t") + 1);
   return s;
 }
 
